The voice codec benchmark times each figure for a fixed half second, which is short for steady numbers on a busy machine and long for a quick check. Let an optional command-line argument give the seconds, above 0 and up to 60. Refuse other arguments with a usage message and a failing exit status, and keep half a second as the default.

FramesPerSecond repeats its passes until the elapsed time reaches the literal 0.5 in the loop condition, and main takes no parameters. The only way to change the measuring time is therefore to modify the source and rebuild. A longer window spreads scheduling noise and the overshoot of the last pass over more frames, while a shorter one suits a check that the program still runs. Neither needs a different measuring method, only a different bound.

I keep the bound in a variable inside the anonymous namespace, initialised to 0.5, and let main overwrite it before anything is timed. Passing it as a parameter of FramesPerSecond would be purer, but every measuring call would then have to repeat a value that is the same for the whole run. One shared bound also means that figures within a run are taken over the same minimum time, which matters when one is divided by another. For parsing, sscanf with "%lf%c" is enough: it returns exactly 1 only when a number is read and no character follows it, and stdio already provides it.

The range check has to reject more than negative numbers. An infinite bound would keep the loop running forever, and a NaN would end it after one pass, because any ordered comparison with NaN is false. Writing the test as the negation of seconds > 0 && seconds <= 60 catches both, along with zero. A very small positive value is harmless, since the do loop completes one pass before it reads the condition. A second argument is refused too; today extra arguments are silently ignored, so that is a visible change.

Take a callback that handles 20000 frames/s with 250 frames a pass, so that a pass lasts 12.5 ms. Today it gets about 40 passes whatever is typed after the program name. With the argument 2 it gets about 160, and without an argument it still gets about 40. The argument 2x makes sscanf return 2, so the program prints the usage to stderr and returns 1 before measuring. A check should pin down those three cases, plus 0, 61 and nan as refused values, and should look at the exit status rather than at the speeds, which vary by machine.

@@ -34,7 +34,10 @@
     return v;
 }
 
-// Runs `frame(i)` over `frames` frames for at least half a second and gives
+// The least time in seconds that each measurement runs; main sets it from the command line.
+double minSeconds = 0.5;
+
+// Runs `frame(i)` over `frames` frames for at least `minSeconds` and gives
 // frames per second.
 template <typename F>
 double FramesPerSecond(int32_t frames, F frame) {
@@ -48,7 +51,7 @@
         for (int32_t i = 0; i < frames; ++i) frame(i);
         done += frames;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (seconds < 0.5);
+    } while (seconds < minSeconds);
     return (double)done / seconds;
 }
 
@@ -60,7 +63,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 1) {
+        double seconds = 0;
+        char extra;
+        // Only a bare number gives exactly 1: a character after it would be stored in `extra` and
+        // counted. The range test is negated so that it refuses NaN as well.
+        if (argc > 2 || sscanf(argv[1], "%lf%c", &seconds, &extra) != 1 || !(seconds > 0 && seconds <= 60)) {
+            fprintf(stderr, "usage: %s [seconds per measurement, above 0 and up to 60, default 0.5]\n", argv[0]);
+            return 1;
+        }
+        minSeconds = seconds;
+    }
+
     const int32_t frames = 250;
     // G.711, 160-sample frames.
     std::vector<int16_t> pcm8 = Signal(8000, 160 * frames);
